When a lookup in the dialog and progress form tests finds no object, no component or no dialog, the test calls through a null pointer. That most likely ends the whole test program, and nothing says which name was wrong. The wait helper of the fade tests is just as silent: a routine that never finishes returns the same number as one that finishes in the last allowed frame. These cases should fail the test concerned with a message saying what was missing or still running, so that a renamed template object or a stuck fade is quick to diagnose. The existing checks must stay.

The weak point is how the tests reach into the objects they inspect. `Part` chains `UIExtension::NativeDialog()`, `GetTransform()`, `Find(path)` and `GetSceneObject()` without looking at any result, and its comment admits this by asking callers to use it only with a dialog open and a path the template has. `Text` adds a `GetComponent` call whose result is also used unchecked. Both `NativeDialog` and `Find` are declared to give null when there is nothing to return, and so is `GetComponent`.

The object names belong to a template that is maintained apart from the test code, so a rename there is an ordinary event. Suppose `ButtonCancel` gets a new name. Today `Part("Panel/ButtonCancel")` receives null from `Find` and calls `GetSceneObject()` on it. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests of the program do not run and the name that caused it is not reported.

The progress form test has the same habit written out by hand: it dereferences `form` straight after `GetComponent<UpdateResourceForm>()`, and it chains `Find` and `GetComponent` for the slider and the label. The button clicks do it with `GetComponent<engine::Button>()`. Two dialog tests also use the result of `NativeDialog()` directly after opening.

I want the failure to carry the name, and I want the running test to end there, because the next statement needs the object. The ASSERT macros can not do this inside `Part` and `Text`: they contain a bare `return` and only compile in functions returning void. Turning the helpers into void functions with output parameters would make each check in the tests longer. An exception fits better. With its default settings GoogleTest catches one that leaves a test body, prints its `what()` text as a failure and moves on to the next test. The shared fixture already throws `std::runtime_error` when its environment is not set up, so this is not a new convention.

I therefore put the lookups into free functions in front of the fixture: `ObjectAt` for a path below a given object and `ComponentAt` for a component on it, with `LabelText` built on top. They take the root object as a parameter, so the dialog tests and the progress form test can share them. `Part` keeps its name and its pointer result, so the checks that already use it need no change.

A bare "path not found" would still leave some guessing with a path of three steps. `Find` gives null without telling which step had no match, so after a failure `ObjectAt` asks again for ever longer prefixes of the path and stops at the first without a match. For `"Panel/Titel/Text"` below a root that has a `Panel` without children, `"Panel"` is found and `"Panel/Titel"` is not, so the message is "no object 'Panel/Titel' on the path 'Panel/Titel/Text'". When only the last step is missing, the search for another slash gives `npos`, and `substr(0, npos)` names the whole path, which is the right answer for that case.

The extra searching happens only after the full path has failed, so a successful lookup is still a single `Find` with the same arguments. I prefer that to walking the path by hand in the normal case, because the tests should resolve names exactly as the engine does.

For a missing component, the useful information is what the object carries instead. `ComponentAt` lists the `TypeName()` of each component, so asking for a label on an object with a plain transform and a canvas group gives "the object 'Panel' has no TextLabel, only: Transform, CanvasGroup". The name of the wanted type is passed in as a string. That repeats the template argument, but `typeid(T).name()` would print a mangled name on common compilers, and building a component just to ask for its name seems worse.

The missing dialog needs a message of its own, because in that case no path is wrong. `DialogObject` throws "no native dialog exists to look in". A cancelled dialog must not fall into this case: the cancel handler only deactivates the object, and the tests go on reading its parts afterwards. Since `NativeDialog` still returns the form then, the null check separates the two situations correctly. Where a test body uses the dialog pointer itself, a plain `ASSERT_NE` is enough, and I add one in the two tests that lack it. The progress form test gets the same for `instance` and `form`.

The second problem is `RunUntilDone`. It leaves its loop either because the routine finished or because `frames` reached `limit`, and it returns `frames` in both cases. Its own comment says that the two can not be told apart and hands the job to the caller. Take a fade started while the time scale is 0 and waited for with a limit of 3: the present code returns 3, exactly as it does for a fade that finishes in its third frame.

After the loop the helper can simply ask `IsRunning(id)` once more. If the routine is still there, `ADD_FAILURE()` reports "routine 1 still runs after 3 frames" for the first routine of a runner, and the function still returns 3. The question has to be about the routine and not about `frames == limit`, because a routine that ends in the last allowed frame is a success. I use a nonfatal failure here on purpose: no pointer is at stake, and the final-value checks that follow in a test can add how far the fade got.

Changing the return value instead, say to -1 on reaching the limit, would make every caller test for it, and a caller that ignores the result would miss it again. Keeping the signature and the returned number means existing calls stay as they are. The only difference for them is the added failure when a wait runs out, and a fade of a second or less needs at most about thirty frames at 30 per second, well below the default limit of 100.

The messages are now behaviour worth pinning down. A small test builds its own world with a `Root` and a `Panel`, so it depends on no template file. It checks that a good path returns the right object, then compares the full text for a missing first step, a missing middle step, a missing last step and a missing component. The missing dialog is checked in the test that closes it, right where `NativeDialog()` is known to be null.

For the frame limit, GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. A paused fade with a limit of 3 must produce one and still return 3. The counterpart matters just as much: with time running, a fade of zero duration ends on its first step, so waiting with a limit of 1 must return 1 and report nothing. That fixes the boundary between finishing in the last frame and not finishing at all.

@@ -6,6 +6,10 @@
  * world holds an object with a routine runner, and time moves only when a test steps it, which
  * makes progress predictable frame by frame.
  */
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -16,15 +20,67 @@
 namespace Brackenly::UI::test {
 namespace {
 
+// The lookups below throw when they find nothing. GoogleTest reports the exception as a failure of
+// the running test and goes on with the next one, while a call through a null pointer could end the
+// whole test program without saying which name was wrong.
+
+// The object at `path` below `root`. The message names the first step that has no match.
+engine::SceneObject* ObjectAt(const engine::SceneObject& root, const std::string& path) {
+  const engine::Transform* transform = root.GetTransform();
+  if (const engine::Transform* found = transform->Find(path)) return found->GetSceneObject();
+  // Find does not tell which step failed, so try ever longer prefixes until one has no match.
+  std::size_t end = path.find('/');
+  while (end != std::string::npos && transform->Find(path.substr(0, end)) != nullptr) {
+    end = path.find('/', end + 1);
+  }
+  throw std::runtime_error("no object '" + path.substr(0, end) + "' on the path '" + path + "'");
+}
+
+// The component of type T on the object at `path`. `typeName` is T's name for the message, which
+// also lists the components that the object does have.
+template <class T>
+T* ComponentAt(const engine::SceneObject& root, const std::string& path, const std::string& typeName) {
+  const engine::SceneObject* object = ObjectAt(root, path);
+  if (T* wanted = object->GetComponent<T>()) return wanted;
+  std::string present;
+  for (const auto& component : object->Components()) {
+    if (!present.empty()) present += ", ";
+    present += component->TypeName();
+  }
+  throw std::runtime_error("the object '" + path + "' has no " + typeName + ", only: " + present);
+}
+
+std::string LabelText(const engine::SceneObject& root, const std::string& path) {
+  return ComponentAt<engine::TextLabel>(root, path, "TextLabel")->GetText();
+}
+
+// The message with which `lookup` fails.
+template <class F>
+std::string MessageOf(F lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
 class DialogTest : public GameUIFixture {
  protected:
   void SetUp() override { Boot(); }
-  // Resolves the path below the open native dialog without a null check on the way, so call it
-  // only while a dialog exists and with a path its template has.
-  static engine::SceneObject* Part(const char* path) {
-    return UIExtension::NativeDialog()->GetTransform()->Find(path)->GetSceneObject();
-  }
-  static std::string Text(const char* path) { return Part(path)->GetComponent<engine::TextLabel>()->GetText(); }
+  // The native dialog's object. A cancelled dialog is only inactive and still has one; without any
+  // dialog this throws.
+  static const engine::SceneObject& DialogObject() {
+    const DialogForm* dialog = UIExtension::NativeDialog();
+    if (dialog == nullptr) throw std::runtime_error("no native dialog exists to look in");
+    return *dialog->GetSceneObject();
+  }
+  static engine::SceneObject* Part(const std::string& path) { return ObjectAt(DialogObject(), path); }
+  static std::string Text(const std::string& path) { return LabelText(DialogObject(), path); }
+  // Runs the listeners of the button at `path`.
+  static void Click(const std::string& path) {
+    ComponentAt<engine::Button>(DialogObject(), path, "Button")->OnClick().Invoke();
+  }
 };
 
 TEST_F(DialogTest, ModesShowOrHideTheCancelButton) {
@@ -71,14 +127,15 @@
   params.OnClickCancel = [&](const std::any& u) { calls.push_back("cancel " + std::any_cast<std::string>(u)); };
   UIExtension::OpenNativeDialog(params);
   DialogForm* dialog = UIExtension::NativeDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(GameEntry::Base()->IsGamePaused());
   EXPECT_EQ(Text("Panel/ButtonConfirm/Text"), "Update");
   EXPECT_EQ(Text("Panel/Message"), "Update?");
 
   // The template's buttons are wired to the handlers.
-  Part("Panel/ButtonConfirm")->GetComponent<engine::Button>()->OnClick().Invoke();
+  Click("Panel/ButtonConfirm");
   EXPECT_TRUE(dialog->GetSceneObject()->ActiveSelf());
-  Part("Panel/ButtonCancel")->GetComponent<engine::Button>()->OnClick().Invoke();
+  Click("Panel/ButtonCancel");
   EXPECT_EQ(calls, (std::vector<std::string>{"confirm ctx", "cancel ctx"}));
   EXPECT_FALSE(dialog->GetSceneObject()->ActiveSelf());
   // Cancelling lifts the pause that opening applied and resets the form, so the message and user
@@ -97,6 +154,7 @@
   DialogParams params;
   params.PauseGame = true;
   UIExtension::OpenNativeDialog(params);
+  ASSERT_NE(UIExtension::NativeDialog(), nullptr);
   // A weak handle can still be asked about the object after it is destroyed; a raw pointer could
   // not.
   auto first = engine::WeakFrom(UIExtension::NativeDialog()->GetSceneObject());
@@ -104,6 +162,8 @@
   // static pointer is null at once, while the object need only be gone after a frame has run.
   UIExtension::CloseNativeDialog(*GameEntry::UI());
   EXPECT_EQ(UIExtension::NativeDialog(), nullptr);
+  // Looking for a part now blames the missing dialog and not the path.
+  EXPECT_EQ(MessageOf([] { Part("Panel"); }), "no native dialog exists to look in");
   EXPECT_TRUE(GameEntry::Base()->IsGamePaused());  // not undone
   Frames(1);
   EXPECT_FALSE(engine::IsValid(first));
@@ -115,12 +175,33 @@
   auto* tree = GameEntry::BuiltinData()->UpdateResourceFormTemplate().get();
   ASSERT_NE(tree, nullptr);
   engine::SceneObject* instance = engine::Instantiate(*tree, m_World);
+  ASSERT_NE(instance, nullptr);
   auto* form = instance->GetComponent<UpdateResourceForm>();
+  ASSERT_NE(form, nullptr);
   // The fraction reaches the slider unchanged, and the description is the caller's own text, not
   // worked out from the fraction.
   form->SetProgress(0.25F, "1/4");
-  EXPECT_FLOAT_EQ(instance->GetTransform()->Find("Progress")->GetSceneObject()->GetComponent<engine::Slider>()->Value(), 0.25F);
-  EXPECT_EQ(instance->GetTransform()->Find("Description")->GetSceneObject()->GetComponent<engine::TextLabel>()->GetText(), "1/4");
+  EXPECT_FLOAT_EQ(ComponentAt<engine::Slider>(*instance, "Progress", "Slider")->Value(), 0.25F);
+  EXPECT_EQ(LabelText(*instance, "Description"), "1/4");
+}
+
+// The lookups' own messages, checked on a small tree that needs no template.
+TEST(LookupTest, AFailedLookupNamesTheMissingObjectOrComponent) {
+  engine::World world;
+  engine::RegisterUiTypes(world.Types());
+  engine::SceneObject* root = world.CreateObject("Root");
+  engine::SceneObject* panel = world.CreateObject("Panel", root->GetTransform());
+  panel->AddComponent<engine::CanvasGroup>();
+  EXPECT_EQ(ObjectAt(*root, "Panel"), panel);
+  // The first, a middle and the last step missing.
+  EXPECT_EQ(MessageOf([&] { ObjectAt(*root, "Panle/Title"); }), "no object 'Panle' on the path 'Panle/Title'");
+  EXPECT_EQ(MessageOf([&] { ObjectAt(*root, "Panel/Titel/Text"); }),
+            "no object 'Panel/Titel' on the path 'Panel/Titel/Text'");
+  EXPECT_EQ(MessageOf([&] { ObjectAt(*root, "Panel/Title"); }),
+            "no object 'Panel/Title' on the path 'Panel/Title'");
+  // The object is there but carries something else.
+  EXPECT_EQ(MessageOf([&] { LabelText(*root, "Panel"); }),
+            "the object 'Panel' has no TextLabel, only: Transform, CanvasGroup");
 }
 
 // Fades run on a routine runner in a world stepped at 30 frames per second.
@@ -133,14 +214,17 @@
     m_Runner = m_Object->AddComponent<RoutineRunner>();
     m_Group = m_Object->AddComponent<engine::CanvasGroup>();
   }
-  // Frames until the routine finished (at most `limit`).
+  // Frames until the routine finished. One that still runs after `limit` frames fails the test.
   int RunUntilDone(int id, int limit = 100) {
     // Returns 0 if the routine had already finished. Reaching the limit gives the same number as
-    // finishing in that very frame, so a caller should also check the final value.
+    // finishing in that very frame; the reported failure tells the two apart.
     int frames = 0;
     while (m_Runner->Routines().IsRunning(id) && frames < limit) {
       m_World.Step(1.0 / 30);
       ++frames;
+    }
+    if (m_Runner->Routines().IsRunning(id)) {
+      ADD_FAILURE() << "routine " << id << " still runs after " << frames << " frames";
     }
     return frames;
   }
@@ -182,6 +266,21 @@
   EXPECT_EQ(rect->LocalScale().x, rect->LocalScale().z);
   RunUntilDone(scale);
   EXPECT_EQ(rect->LocalScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(FadeTest, WaitingForAFadeFailsOnlyWhenItOutlastsTheLimit) {
+  // A paused fade never ends, so the wait runs out.
+  m_World.GetTime().SetTimeScale(0.0);
+  const int paused = m_Runner->StartRoutine(UIExtension::FadeToAlpha(*m_Group, 0.0F, 0.2F));
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = RunUntilDone(paused, 3), "still runs after 3 frames");
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(m_Runner->StopRoutine(paused));
+  // A fade that ends in the last allowed frame is in time: zero duration needs one step.
+  m_World.GetTime().SetTimeScale(1.0);
+  const int jump = m_Runner->StartRoutine(UIExtension::FadeToAlpha(*m_Group, 0.0F, 0.0F));
+  EXPECT_EQ(RunUntilDone(jump, 1), 1);
+  EXPECT_EQ(m_Group->Alpha(), 0.0F);
 }
 
 TEST_F(FadeTest, APausedGameMakesNoProgressAndStoppedFadesStop) {
